The layout tests claim to compare the whole layout, but they say nothing about the widths and heights that a layout also reports for its runs, its lines and the text as a whole. A layout with a wrong width or height can pass as long as its runs land in the right places. The size tag test has similar holes: it does not check which piece of text carries which size, and it reads the first run without making sure there is one. These results should be checked against values worked out by hand, so that mistakes in them fail a test.

The weakness is in what the tests compare. Describe turns a layout into a string of the form "text@x,y/size#RRGGBBAA" with bold and italic marks, and the parameterised test compares only that string with the expected one. The layout types carry more than this: a TextRun has a width, a TextLine has y, width and height, and a TextLayout has a height for all the lines together. None of these appear in the format, although the comment at the top of the file says that a failure shows the whole layout at once.

The consequence is easy to see with "<size=20>Big</size>small". Describe gives "Big@0,0/20#FFFFFFFF | small@30,15/10#FFFFFFFF". If LayoutText placed both runs correctly but left the layout's height at 0, or gave the line a width of 30 instead of 55, that string would be exactly the same and the test would pass. Anyone who sizes a label from the reported height would get the wrong result while the tests stay green.

Empty lines are the sharpest case. A line without runs has no run to print a position for, so its own y and height are the only record of where it is and how much room it takes. The position of the following line gives indirect evidence about that height, but it does not prove that the TextLine itself reports it.

I could extend the format of Describe, but I prefer a second function beside it. Putting the sizes into the existing strings would mean rewriting the expectation of every existing case, and those strings are already dense. It would also force me to state a value for every field in every case, including some whose meaning the header leaves open. A separate DescribeBoxes keeps the present expectations as they are and lets me choose cases whose sizes follow clearly from the simple metrics.

The format I settle on is the height of the text, an equals sign, and then for each line its y, height, width and the widths of its runs in brackets. For "<size=20>Big</size>small" the expected string is "30 = 0+30:55(30,25)". Three characters at size 20 take 30 pixels, five at size 10 take 25, and the line is as high as its bigger size needs. A layout height left at 0 now gives a string that starts with "0 =", and the comparison fails.

A text with an empty line shows the other half. For "a\n<size=20>\n</size>b" the expected string is "60 = 0+15:5(5) / 15+30:0() / 45+15:5(5)". The middle line has empty brackets and a width of 0, but its y of 15 and height of 30 are written out, so a zero height on that line can no longer go unnoticed. The three heights also add up to the 60 at the front, which is what the header means by the height of all the lines together.

Both tests need the same settings, so I move the setup out of the test body into a helper, LayOut, which takes a LayoutCase and returns the layout. The existing test then compares Describe of that result with its expected string, as before. The new test uses the same LayoutCase type, with expected holding the string of sizes instead. Duplicating the setup would be the alternative, but then the two tests could drift apart in the rectangle or the base size.

When a comparison of sizes fails, the numbers alone do not say which text they belong to. I therefore attach the Describe string as the failure message of the new test. That way the placed text and the sizes can be read side by side, which is what the comment at the top of the file promises.

The cases have to cover the ways in which widths can go wrong. Words of one style form one run, so "aaaaaaaaa bbbbbbbbbb" must report a single width of 100, not the width of its last word. Bold text is wider, so "<b>B</b><i>I</i>x" gives 8, 5 and 5 in a line 18 wide. A scale of 2 must reach the sizes as well as the positions, and a word of 25 characters in a rectangle 100 wide must report its real width of 125 instead of being cut to the rectangle. A character of two bytes must also count once, so "h" followed by an accented letter is 10 wide.

I stay deliberately careful with two values. The header does not say whether a line's y includes the offset from middle or lower alignment, so the new cases use upper alignments, where the text starts at 0 either way. It also does not say whether the space at which a line wraps counts towards that line's width. I do not want a test to decide these questions by accident, so no case rests on either of them.

The size tag test has the same kind of hole on the parsing side. It asserts four spans and checks three sizes by index, but for the second span it checks only lineBreak, and it never looks at the text. If the parser returned the right sizes with wrong text in the spans, the test would pass. I check the text of all four spans as "T", "", "b" and "p", and require lineBreak to be set on the second span and on no other. The empty text for the break is what the header documents for TextSpan.

The last part of that test reads layout.lines[0].runs[0] after checking only that there is one line. If LayoutText returned one line without runs, the read would go past the end of an empty vector, and the test program would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the number of runs before the read stops the test at the right place. It also pins down that a single tagged letter gives exactly one run.

The same layout is worth checking for its sizes too, because the tag scale and the canvas scale combine there. The tag's 10 becomes 55 and then 110, so the letter is 55 wide and its line is 165 high, and the expected string is "165 = 0+165:55(55)". If the scaled size reached the run but the line were measured at the unscaled 55, the check on the run's size would still pass, while this one would fail.

For the number format I use %g through a small Number helper. The new expectations then read as whole numbers where the values are whole, and a tiny rounding difference from the bold factor does not show up as a failure. Exact float comparison would gain nothing here and would make the expected values harder to write by hand. Nothing in the engine itself has to change, since the tests only start to look at fields that the layout already fills.

@@ -1,9 +1,10 @@
 /*
  * Checks rich text from its tags to the placed runs, with simple font metrics in place of a real
  * font so that positions can be worked out by hand. A LayoutCase fills the settings, LayoutText
- * measures through FakeMetrics, and Describe turns the layout into one string to compare, so a
- * failure shows the whole layout at once. Colour values and the sizes of tags are also checked
- * directly, through ParseTextColor and ParseRichText.
+ * measures through FakeMetrics, and the layout is turned into a string to compare, so a failure
+ * shows the whole layout at once: Describe gives the text, places and styles of the runs, and
+ * DescribeBoxes the widths and heights of the runs, the lines and the whole text. Colour values
+ * and the sizes of tags are also checked directly, through ParseTextColor and ParseRichText.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,7 +35,8 @@
 // even if the float falls just short.
 int Byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
-// "text@x,y/size#RRGGBBAA" plus " b" and " i", runs joined by " | ", lines by " / ".
+// "text@x,y/size#RRGGBBAA" plus " b" and " i", runs joined by " | ", lines by " / ". Widths and
+// heights are left to DescribeBoxes.
 std::string Describe(const engine::TextLayout& layout) {
     std::string out;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
@@ -58,6 +60,33 @@
     return out;
 }
 
+// Without trailing zeros, as in Describe: 45 or 22.5.
+std::string Number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// What Describe leaves out: the height of the text, " = ", then "y+height:width(run widths)" for
+// each line, lines joined by " / ". A line without runs has empty brackets, but still shows where
+// it is and how much room it takes.
+std::string DescribeBoxes(const engine::TextLayout& layout) {
+    std::string out = Number(layout.height) + " = ";
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        if (l) out += " / ";
+        const engine::TextLine& line = layout.lines[l];
+        out += Number(line.y) + "+" + Number(line.height) + ":" + Number(line.width) + "(";
+        for (std::size_t r = 0; r < line.runs.size(); ++r) {
+            if (r) out += ",";
+            out += Number(line.runs[r].width);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// What expected holds depends on the suite: the string of Describe in RichTextLayoutTest, that of
+// DescribeBoxes in RichTextBoxesTest.
 // The defaults let a case give just what differs. The fields are filled by position, so a case
 // that sets richText also has to give width, alignment and wordWrap.
 struct LayoutCase {
@@ -70,10 +99,8 @@
     float scale = 1;
 };
 
-class RichTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RichTextLayoutTest, LaysOutRunsAndLines) {
-    const LayoutCase& c = GetParam();
+// The layout of a case's text under its settings, the same for both suites.
+engine::TextLayout LayOut(const LayoutCase& c) {
     engine::TextSettings settings;
     settings.size = 10;
     settings.width = c.width;
@@ -87,7 +114,21 @@
     // base size 10 gives 20. The width is not scaled.
     settings.scale = c.scale;
     FakeMetrics metrics;
-    EXPECT_EQ(Describe(engine::LayoutText(c.text, settings, metrics)), c.expected);
+    return engine::LayoutText(c.text, settings, metrics);
+}
+
+class RichTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RichTextLayoutTest, LaysOutRunsAndLines) {
+    EXPECT_EQ(Describe(LayOut(GetParam())), GetParam().expected);
+}
+
+class RichTextBoxesTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RichTextBoxesTest, ReportsWidthsAndHeights) {
+    const engine::TextLayout layout = LayOut(GetParam());
+    // The numbers alone do not say which text they belong to, so a failure shows that as well.
+    EXPECT_EQ(DescribeBoxes(layout), GetParam().expected) << Describe(layout);
 }
 
 using engine::TextAnchor;
@@ -131,6 +172,34 @@
                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same size and rectangle: 5 a character (8 in bold), lines 15 high unless tagged. The
+// alignments are upper ones, so the first line is at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextBoxesTest,
+    ::testing::Values(
+        LayoutCase{"Plain", "Hello", "15 = 0+15:25(25)"},
+        LayoutCase{"TheBiggestSizeGivesTheLineHeight", "<size=20>Big</size>small", "30 = 0+30:55(30,25)"},
+        LayoutCase{"ABiggerSizeLaterInTheLine", "a<size=20>b</size>\nc", "45 = 0+30:15(5,10) / 30+15:5(5)"},
+        LayoutCase{"Scaled", "<size=20>a</size>b", "60 = 0+60:30(20,10)", 100, TextAnchor::UpperLeft, true, true, 2},
+        LayoutCase{"ScaledLines", "a\nb", "60 = 0+30:10(10) / 30+30:10(10)", 100, TextAnchor::UpperLeft, true, true,
+                   2},
+        LayoutCase{"BoldIsWider", "<b>B</b><i>I</i>x", "15 = 0+15:18(8,5,5)"},
+        LayoutCase{"Nested", "<b><color=blue>x<i>y</i></color>z</b>w", "15 = 0+15:29(8,8,8,5)"},
+        LayoutCase{"EmptyLineTakesItsBreaksSize", "a\n<size=20>\n</size>b",
+                   "60 = 0+15:5(5) / 15+30:0() / 45+15:5(5)"},
+        LayoutCase{"EmptyLineOfTheBaseSize", "ab\n\nabcd", "45 = 0+15:10(10) / 15+15:0() / 30+15:20(20)"},
+        // Words of one style are one run, as wide as all of them and the spaces between.
+        LayoutCase{"WordsOfOneRunAddUp", "aaaaaaaaa bbbbbbbbbb", "15 = 0+15:100(100)"},
+        LayoutCase{"ASpaceBeforeATagCounts", "1 < 2 <b>c</b>", "15 = 0+15:38(30,8)"},
+        // Beyond the rectangle's 100 the width is still the real one.
+        LayoutCase{"AWordWiderThanTheLine", "bbbbbbbbbbbbbbbbbbbbbbbbb", "15 = 0+15:125(125)"},
+        LayoutCase{"NoWrapBeyondTheWidth", "aaaaaaaaaa bbbbbbbbbb", "15 = 0+15:105(105)", 100, TextAnchor::UpperLeft,
+                   false},
+        LayoutCase{"UpperCenterPerLine", "ab\nabcd", "30 = 0+15:10(10) / 15+15:20(20)", 100, TextAnchor::UpperCenter},
+        // An e with an acute accent, two bytes in UTF-8, is as wide as a letter.
+        LayoutCase{"TwoBytesOneCharacter", "h\xC3\xA9<b>\xC3\xA9</b>", "15 = 0+15:18(10,8)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RichTextColorTest, NamesAnyCaseAndHexCodes) {
     struct Case {
         const char* value;
@@ -172,7 +241,12 @@
         // on.
         ASSERT_EQ(spans.size(), 4u) << c.tagScale;
         EXPECT_EQ(spans[0].size, c.title) << c.tagScale;
-        EXPECT_TRUE(spans[1].lineBreak);
+        // The texts too, so that each size is known to be on the right piece.
+        const char* const texts[] = {"T", "", "b", "p"};
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].text, texts[i]) << c.tagScale << ", span " << i;
+            EXPECT_EQ(spans[i].lineBreak, i == 1) << c.tagScale << ", span " << i;
+        }
         EXPECT_EQ(spans[2].size, c.body) << c.tagScale;
         EXPECT_EQ(spans[3].size, c.plain) << c.tagScale;
     }
@@ -185,8 +259,12 @@
     settings.sizeTagScale = 5.5f;
     const engine::TextLayout layout = engine::LayoutText("<size=10>T</size>", settings, metrics);
     ASSERT_EQ(layout.lines.size(), 1u);
+    // Without this, a line that lost its run would be read past its end.
+    ASSERT_EQ(layout.lines[0].runs.size(), 1u);
     // The tag's 10 times 5.5 is 55, then times the canvas scale 2 is 110.
     EXPECT_EQ(layout.lines[0].runs[0].size, 110);
+    // Measured at 110 as well: half of it wide and one and a half times as high.
+    EXPECT_EQ(DescribeBoxes(layout), "165 = 0+165:55(55)");
 }
 
 }  // namespace
